The window service answers its position and size queries, and its monitor records, only in physical pixels. Each monitor record is multiplied by its own monitor's scale factor, so monitors with different factors can appear to overlap or leave gaps. The page itself lays out in logical units and has to divide every answer.

Let callers pass an optional `unit` of `"logical"` or `"physical"` to the geometry and monitor queries, including the point given to `monitor_from_point`. A missing or null `unit` must keep today's physical answers, and any other value must fail the call. `scaleFactor` stays in monitor records either way.

GTK and GDK hand this service logical values, and the service multiplies them before it answers. `inner_size`, `outer_size`, `inner_position`, `outer_position` and `cursor_position` multiply by the window's `scale()`. `monitor_record` multiplies by `gdk_monitor_get_scale_factor` of the monitor it describes. No argument changes this: the window and cursor handlers take an unnamed `const Json&` and ignore it.

That is awkward in two ways. The simple one is that the page works in CSS pixels, which are normally logical, so it has to divide each answer by a factor that the size and position answers do not carry. The initial window size in `WindowConfig` is also in logical pixels, so comparing it with `inner_size` needs the same division.

The less obvious one concerns monitors with different factors. Take a left monitor that is 1920 logical pixels wide at scale 2, and a right monitor at logical x 1920 with scale 1. The left record spans 0 to 3840, while the right record starts at 1920 times 1, which is 1920. The two records overlap, although the monitors sit side by side. With the factors swapped, the left one ends at 1920 and the right one starts at 3840, which leaves a gap.

`monitor_from_point` adds to this, because it divides the point by the window's factor and not by a monitor's. With the window at scale 2 in the first layout, passing the right monitor's own reported x of 1920 gives 1920 / 2 = 960. That lies on the left monitor, so the lookup answers with the wrong record. GDK's own coordinates have no such conflict, and the service already holds them just before it multiplies.

So I want callers to be able to ask for the values unscaled. The first alternative is a second set of operations, such as a logical variant of each query. `GrantTable` refuses any operation that is not listed before service code runs, so new names would need grants elsewhere, and the set of geometry and monitor queries would double. An optional argument on the existing operations works with the grants they already have, because the check takes only a service and an operation.

The second alternative is to change the physical answers so that monitor records share one factor. That would alter what existing callers receive, and there is no obviously right factor to choose when monitors differ. I leave the physical behaviour exactly as it is and let the caller opt in to the other unit.

The argument is called `unit` and accepts `"physical"` and `"logical"`. I prefer named values to a boolean, because the default can then be stated explicitly and a call reads clearly. A missing or null value means physical, so a call that passes no unit gets the same numbers as today. Any other text throws a `CallError`, which the bridge turns into a rejected promise. Falling back to physical on a misspelt unit would give numbers that are wrong by the scale factor and look plausible.

For a value that is present but not text, such as a number, I go through `string_arg`, which belongs to the typed argument readers in `service.h`. It should throw its own `CallError` for a wrong type, though the exact wording of that message still has to be checked. I test for absence and null first, with `contains`, so that a query called without any argument record does not reach `string_arg` at all.

The multiplication is currently spelled out at every call to `point` and `size`. Adding a condition to each would be easy to get wrong in one coordinate. I move the multiplication into those two helpers, which take the multiplier as a third parameter. A small `multiplier` function then turns a unit and a scale factor into that number: 1 for logical, the factor itself for physical. Window queries reach it through `window_multiplier`, while `monitor_record` calls it with the monitor's own factor.

With values, an allocation of 800 by 600 at scale 2 gives 1600 by 1200 today, whatever the call passes. Afterwards, a call with no unit or with `"physical"` still gives 1600 by 1200, and a call with `"logical"` gives 800 by 600. In the two-monitor layout above, the logical records start at 0 and 1920 and the left one is 1920 wide, so they meet exactly.

`monitor_from_point` needs the unit twice: for reading the point and for writing the record. If only the answer changed, a caller could not feed a logical position back in. In logical units the divisor is 1, so x 1920 looks up 1920 and finds the right monitor. In physical units the division still truncates, and (3001, 1000) at scale 2 still looks up (1500, 500). The lookup therefore keeps its present result for existing callers, including the mixed-factor weakness, which logical units avoid.

`scaleFactor` in a monitor record must stay the monitor's real factor in both units. It describes the monitor, and a caller with logical values needs it to work out physical pixels. That is why `monitor_record` keeps `scale` and the multiplier as separate variables. The null record for a missing monitor is also unaffected, because that check comes before any arithmetic.

The unit should be validated even when there is little to report. `current_monitor` evaluates `unit_arg` as an argument of `monitor_record`, so a bad unit fails the call whether or not the window is realised. `available_monitors` reads it once before the loop, which also covers a display with no monitors. An unrealised window still answers zeros for its outer size and positions, since zero times either multiplier is zero.

A test should pin down that omitting `unit`, passing null and passing `"physical"` give identical answers for the same window. It should check that `"logical"` at scale 2 gives half of those numbers with `scaleFactor` still 2, and that an unknown unit is rejected. For the mixed layout, it should confirm that a logical monitor position passed back to `monitor_from_point` with the same unit finds that monitor. The comments that promise physical pixels unconditionally also have to change, because they would otherwise describe only the default.

@@ -1,10 +1,12 @@
 /*
  * Reports on the main window and the monitors through GTK and GDK, going through window(), which
- * throws while no window is open. Logical values are multiplied by a scale factor to answer in
- * physical pixels. Window queries use the window's factor, and monitor records use their monitor's
- * own. Queries that need the GdkWindow answer zeros, null or false while it is not realised. The
- * only changes offered are the maximise toggle and the theme, where the desktop's preference is
- * read once, before the first change, and kept.
+ * throws while no window is open. Positions and sizes are answered in physical pixels, unless the
+ * call's optional "unit" argument is "logical". For physical pixels the logical values from GTK
+ * and GDK are multiplied by a scale factor: window queries use the window's factor, and monitor
+ * records use their monitor's own. Logical answers pass the values on unscaled, so monitors with
+ * different factors still line up. Queries that need the GdkWindow answer zeros, null or false
+ * while it is not realised. The only changes offered are the maximise toggle and the theme, where
+ * the desktop's preference is read once, before the first change, and kept.
  */
 #include <gtk/gtk.h>
 
@@ -14,29 +16,50 @@
 namespace quorvel::host {
 namespace {
 
-Json point(int x, int y) {
-  return {{"x", x}, {"y", y}};
-}
-Json size(int width, int height) {
-  return {{"width", width}, {"height", height}};
-}
-
-// Positions and sizes are reported in physical pixels, with the scale factor beside them.
-Json monitor_record(GdkMonitor* monitor) {
+// The unit of the positions and sizes in one call, both those it passes and those it gets back.
+enum class Unit { Physical, Logical };
+
+// Reads the optional "unit" argument. Missing or null means physical pixels; an unknown unit is
+// refused, since guessing would give numbers that are wrong by the scale factor.
+Unit unit_arg(const Json& args) {
+  if (!args.contains("unit") || args["unit"].is_null()) return Unit::Physical;
+  const std::string unit = string_arg(args, "unit");
+  if (unit == "physical") return Unit::Physical;
+  if (unit == "logical") return Unit::Logical;
+  throw CallError("unknown unit " + unit);
+}
+
+// What a logical value is multiplied by to reach `unit` where the scale factor is `scale`.
+int multiplier(Unit unit, int scale) {
+  return unit == Unit::Logical ? 1 : scale;
+}
+
+// Both take logical values and the multiplier that leads to the unit of the answer.
+Json point(int x, int y, int by) {
+  return {{"x", x * by}, {"y", y * by}};
+}
+Json size(int width, int height, int by) {
+  return {{"width", width * by}, {"height", height * by}};
+}
+
+// Positions and sizes are reported in `unit`, with the monitor's scale factor beside them.
+Json monitor_record(GdkMonitor* monitor, Unit unit) {
   // A null monitor, as when current_monitor finds no GdkWindow, gives JSON null.
   if (!monitor) return nullptr;
   GdkRectangle geometry, work;
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
-  // Uses the monitor's own factor: a 1920 by 1080 logical monitor at scale 2 reports 3840 by 2160.
+  // Uses the monitor's own factor: a 1920 by 1080 logical monitor at scale 2 reports 3840 by 2160
+  // in physical pixels and 1920 by 1080 in logical units. The factor is reported in both cases.
   const int scale = gdk_monitor_get_scale_factor(monitor);
+  const int by = multiplier(unit, scale);
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model ? Json(model) : Json(nullptr)},
-          {"position", point(geometry.x * scale, geometry.y * scale)},
-          {"size", size(geometry.width * scale, geometry.height * scale)},
+          {"position", point(geometry.x, geometry.y, by)},
+          {"size", size(geometry.width, geometry.height, by)},
           {"workArea",
-           {{"position", point(work.x * scale, work.y * scale)},
-            {"size", size(work.width * scale, work.height * scale)}}},
+           {{"position", point(work.x, work.y, by)},
+            {"size", size(work.width, work.height, by)}}},
           {"scaleFactor", scale}};
 }
 
@@ -49,62 +72,72 @@
     on("scale_factor", [this](const Json&) { return Json(scale()); });
     on("get_all_windows",
        [this](const Json&) { return Json::array({state_.context.main_window().label}); });
-    on("inner_size", [this](const Json&) {
+    // The position, size and monitor queries from here to monitor_from_point take an optional
+    // "unit": "physical", the default, or "logical".
+    on("inner_size", [this](const Json& a) {
       GtkAllocation alloc;
       gtk_widget_get_allocation(GTK_WIDGET(window()), &alloc);
-      // The allocation is logical, so an allocation 800 wide at scale 2 reports 1600.
-      return size(alloc.width * scale(), alloc.height * scale());
-    });
-    on("outer_size", [this](const Json&) {
+      // The allocation is logical, so an allocation 800 wide at scale 2 reports 1600 in physical
+      // pixels and 800 in logical units.
+      return size(alloc.width, alloc.height, window_multiplier(a));
+    });
+    on("outer_size", [this](const Json& a) {
       // The zeroed frame stays 0 by 0 at 0,0 when the window is not realised.
       GdkRectangle frame{};
       if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window())))
         gdk_window_get_frame_extents(gdk, &frame);
-      return size(frame.width * scale(), frame.height * scale());
-    });
-    on("inner_position", [this](const Json&) {
+      return size(frame.width, frame.height, window_multiplier(a));
+    });
+    on("inner_position", [this](const Json& a) {
       // Origin of the window's own area in screen coordinates, excluding the frame; 0,0 when not
       // realised.
       int x = 0, y = 0;
       if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window())))
         gdk_window_get_origin(gdk, &x, &y);
-      return point(x * scale(), y * scale());
-    });
-    on("outer_position", [this](const Json&) {
+      return point(x, y, window_multiplier(a));
+    });
+    on("outer_position", [this](const Json& a) {
       GdkRectangle frame{};
       if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window())))
         gdk_window_get_frame_extents(gdk, &frame);
-      return point(frame.x * scale(), frame.y * scale());
-    });
-    on("cursor_position", [this](const Json&) {
+      return point(frame.x, frame.y, window_multiplier(a));
+    });
+    on("cursor_position", [this](const Json& a) {
       GdkSeat* seat = gdk_display_get_default_seat(display());
       int x = 0, y = 0;
       // Without a seat or pointer, the cursor reports 0,0.
       if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
         gdk_device_get_position(pointer, nullptr, &x, &y);
       }
-      return point(x * scale(), y * scale());
-    });
-    on("available_monitors", [this](const Json&) {
+      return point(x, y, window_multiplier(a));
+    });
+    on("available_monitors", [this](const Json& a) {
+      // Read before the loop, so that an unknown unit is refused even without monitors.
+      const Unit unit = unit_arg(a);
       Json out = Json::array();
       // Monitors are numbered from 0 to the display's count minus one.
       for (int i = 0; i < gdk_display_get_n_monitors(display()); ++i) {
-        out.push_back(monitor_record(gdk_display_get_monitor(display(), i)));
+        out.push_back(monitor_record(gdk_display_get_monitor(display(), i), unit));
       }
       return out;
     });
-    on("primary_monitor",
-       [this](const Json&) { return monitor_record(gdk_display_get_primary_monitor(display())); });
-    on("current_monitor", [this](const Json&) {
+    on("primary_monitor", [this](const Json& a) {
+      return monitor_record(gdk_display_get_primary_monitor(display()), unit_arg(a));
+    });
+    on("current_monitor", [this](const Json& a) {
       GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window()));
-      return monitor_record(gdk ? gdk_display_get_monitor_at_window(display(), gdk) : nullptr);
+      return monitor_record(gdk ? gdk_display_get_monitor_at_window(display(), gdk) : nullptr,
+                            unit_arg(a));
     });
     on("monitor_from_point", [this](const Json& a) {
-      const int s = scale();
-      // The point arrives in physical pixels and is divided by the window's scale, truncating:
-      // (3001, 1000) at scale 2 looks up (1500, 500).
-      return monitor_record(gdk_display_get_monitor_at_point(
-          display(), static_cast<int>(int_arg(a, "x") / s), static_cast<int>(int_arg(a, "y") / s)));
+      // The unit holds for the point as well as for the record that comes back.
+      const Unit unit = unit_arg(a);
+      const int by = multiplier(unit, scale());
+      // A physical point is divided by the window's scale, truncating: (3001, 1000) at scale 2
+      // looks up (1500, 500). A logical point is looked up as it is.
+      const int x = static_cast<int>(int_arg(a, "x") / by);
+      const int y = static_cast<int>(int_arg(a, "y") / by);
+      return monitor_record(gdk_display_get_monitor_at_point(display(), x, y), unit);
     });
     on("theme", [this](const Json&) { return Json(prefers_dark() ? "dark" : "light"); });
     // The interface's own theme, so the native parts (the menu bar) match the page: "dark",
@@ -166,6 +199,8 @@
   }
   GdkDisplay* display() const { return gtk_widget_get_display(GTK_WIDGET(window())); }
   int scale() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window())); }
+  // What the window's logical values are multiplied by to answer in the unit `args` asks for.
+  int window_multiplier(const Json& args) const { return multiplier(unit_arg(args), scale()); }
   // False while the window has no GdkWindow; otherwise tests the one flag in its state mask.
   bool has_state(GdkWindowState flag) const {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window()));
